The colour-key tests run on a single row of four pixels, and the helper that reads mask results looks at the blue byte alone. A fault in the top or bottom bound, in stepping from row to row, or in the green and red bytes of a mask could pass. Please cover masks and colour replacement on a picture of several padded rows. Include rectangles that overhang or miss it, masks of another size, and a picture used as its own mask inside a rectangle. Also test IsUniform on the row and column through the odd pixel. Existing checks must stay.

The picture behind the key tests is `KeyRow`, which is 4 pixels wide and 1 pixel high. It holds the key, the key 3 off in blue, the key 4 off in red, and black. That is a good set for judging tolerance, but it says little about geometry. With one row, no function has to move from row 0 to row 1, and a wrong Top or Bottom can only show as the whole row being handled or skipped.

The width hides a second thing. Four pixels take 12 bytes, and rows are padded to 4 bytes, so this row has no padding. A walker that advanced by three times the width instead of by `Stride()` would be right here even if the picture had more rows. I want a width whose byte count is not a multiple of 4. Five pixels take 15 bytes and are stored in 16.

The third weakness is in `MaskRow`. It pushes only the `b` member of each pixel, and its comment justifies that by saying the masks are grey. But the header promises that mask pixels become black or white, and greyness is part of what should be tested. A pixel with blue 255 and green and red 0 reads as 255 today and passes as white. I make the helper return -1 when the three bytes differ, so the same pixel no longer equals any expected grey value.

I prefer -1 to returning whole triples. The expected rows are written as lists of integers, and these stay short and readable. The existing expectations keep their values and become stricter, because each of them now also implies equal bytes. A row argument with a default of 0 lets the present calls stand while new tests can read lower rows.

For the larger picture I reuse the same four colours instead of inventing new ones. Taking the colour at index (x + y) % 4 in a 5 by 3 image gives rows that each start one step later in the sequence. At tolerance 3 the close pixels are those with index 0 or 1. So row 0 is close at x 0, 1 and 4, row 1 at x 0, 3 and 4, and row 2 at x 2 and 3. No two rows have the same pattern, so reading the wrong row gives a visible mismatch.

This needs the four colours in one place, so I move the array into a small function that returns one of them by index. `KeyRow` then returns exactly the pixels it returns today. The alternative was to write the colours out again for the block, but two copies could drift apart, and the tolerance cases depend on the exact offsets of 3 and 4.

For rectangles I use a test parameterised directly on `TRect`. The test printers already have a `PrintTo` for that type, so a failure shows the four edges without another case struct. Six rectangles seem enough: the whole image, the middle row, one pixel, one that starts above and left of the picture, one that ends below and right of it, and one wholly below it.

The expected result comes from a plain containment check with exclusive Right and Bottom, applied to pixels that exist in the picture. That way the test does not call `ClipToImage` or any other clipping helper to predict its own outcome. If it did, a clipping mistake could appear on both sides of the comparison and cancel out.

Both mask functions run on masks that start as grey 77. Take the rectangle {2, 1, 9, 9} and row 1. `MaskFromColor` should leave 77, 77 and then write 0, 255, 255, while `MaskOfColor` should leave the same two pixels and write 255, 0, 0. Row 0 should stay at 77 throughout. For the rectangle below the picture, all three rows must stay at 77, since the header says that nothing happens when no part of the rectangle is left.

Resizing a mask that already has content is a separate matter. The header says the mask takes the image's size and new pixels get its fill colour, and `SetSize` keeps the overlap. I start with a mask of 2 by 4, so one call has to widen it and shorten it. I set its fill colour to `clGray` explicitly, because I am not sure what fill colour an image has after the test builder creates it. Grey 128 also differs from 77, 0 and 255, so each number tells where a pixel came from.

With the rectangle {1, 1, 4, 2} on that mask, rows 0 and 2 should read 77, 77, 128, 128, 128. Row 1 should read 77, 0, 0, 255, 128: an old pixel, two that are not close at tolerance 3, the exact key, and a new pixel outside the rectangle. That one row separates kept, judged and filled pixels, and it would expose an implementation that threw away the old content when resizing.

The test where the image is its own mask covers the whole row with `MaskFromColor`. I keep it and follow it with `MaskOfColor` on the block inside {1, 1, 4, 3}. Here the pixels outside must keep their original colours, so I compare full triples instead of grey values. The picture is assigned from an untouched copy that shares its pixels until written. Comparing with that copy would not notice a write that leaked into both, but the check just above already pins down sharing for the same kind of call.

`ReplaceColor` gets the same six rectangles, placed beside its own cases. Close pixels inside become lime, and everything else must equal the block before the call. For `IsUniform` the picture already has three rows with one odd blue value of 6 at (2, 1), so extra cases suffice. The row and the column through that pixel must give false for 5. The part of its row to the left, which ends exactly at x 2, must give true, and so must the row below.

I leave out what I cannot derive with confidence. Reversed corners are already tried for `IsUniform`, but whether the mask functions sort corners in the same way still has to be checked, so I make no claim about it. Likewise I add no pixel that is off in two channels at once, because the header does not spell out how `ColorsClose` combines them. None of this touches the library, and the expectations rest on its documented behaviour.

@@ -9,21 +9,42 @@
 
 constexpr TColor kKey = 0x405060; // red 0x60, green 0x50, blue 0x40
 
-// One row: the key, the key 3 off in blue, 4 off in red, far away.
-TBitmap KeyRow() {
+// The key, the key 3 off in blue, 4 off in red, far away.
+TTriple KeyPixel(int i) {
     const TTriple pixels[] = {Rgb(0x60, 0x50, 0x40), Rgb(0x60, 0x50, 0x43), Rgb(0x64, 0x50, 0x40),
                               Rgb(0, 0, 0)};
     // Rgb takes red, green, blue, so the second pixel is 3 off only in blue and the third is 4 off
     // only in red.
-    return MakeImage(4, 1, [&](int x, int) { return pixels[x]; });
-}
-
-// Only the blue byte of each pixel in row 0 is read; the masks written here are grey, so one byte
-// stands for the pixel.
-std::vector<int> MaskRow(const TBitmap& mask) {
+    return pixels[i];
+}
+
+// One row with each of the four pixels.
+TBitmap KeyRow() {
+    return MakeImage(4, 1, [](int x, int) { return KeyPixel(x); });
+}
+
+// Three rows, each starting one step later in the sequence of the four pixels. Five pixels take 15
+// bytes, so every row ends in a byte of padding.
+TBitmap KeyBlock() {
+    return MakeImage(5, 3, [](int x, int y) { return KeyPixel((x + y) % 4); });
+}
+
+// Whether pixel (x, y) of KeyBlock is within tolerance 3 of the key.
+bool CloseInBlock(int x, int y) {
+    return (x + y) % 4 < 2;
+}
+
+bool InRect(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The grey value of each pixel in row y, or -1 for a pixel whose three bytes are not all equal.
+std::vector<int> MaskRow(const TBitmap& mask, int y = 0) {
     std::vector<int> v;
-    for (int x = 0; x < mask.Width(); ++x)
-        v.push_back(PixelAt(mask, x, 0).b);
+    for (int x = 0; x < mask.Width(); ++x) {
+        const TTriple t = PixelAt(mask, x, y);
+        v.push_back(t == Grey(t.b) ? int(t.b) : -1);
+    }
     return v;
 }
 
@@ -71,6 +92,37 @@
                       KeyMaskCase{"negativeTolerance", true, true, -1, {77, 77, 77, 77}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KeyRectangles : public ::testing::TestWithParam<TRect> {};
+
+// Mask pixels outside the rectangle, in any row, keep their old 77.
+TEST_P(KeyRectangles, LimitTheMasks) {
+    const TRect rect = GetParam();
+    TBitmap image = KeyBlock();
+    TBitmap from = UniformImage(5, 3, Grey(77));
+    TBitmap of = UniformImage(5, 3, Grey(77));
+    MaskFromColor(image, from, kKey, rect, true, 3);
+    MaskOfColor(image, of, kKey, rect, true, 3);
+    for (int y = 0; y < 3; ++y) {
+        std::vector<int> wantFrom, wantOf;
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = InRect(rect, x, y);
+            const bool close = CloseInBlock(x, y);
+            wantFrom.push_back(inside ? (close ? 255 : 0) : 77);
+            wantOf.push_back(inside ? (close ? 0 : 255) : 77);
+        }
+        EXPECT_EQ(MaskRow(from, y), wantFrom) << "row " << y;
+        EXPECT_EQ(MaskRow(of, y), wantOf) << "row " << y;
+    }
+    EXPECT_TRUE(image == KeyBlock());
+}
+
+// The whole image, the middle row, one pixel, over the top left corner, over the bottom right
+// corner, wholly below the image.
+INSTANTIATE_TEST_SUITE_P(Cases, KeyRectangles,
+                         ::testing::Values(WholeImageRect, TRect{0, 1, 5, 2}, TRect{3, 1, 4, 2},
+                                           TRect{-3, -2, 2, 2}, TRect{2, 1, 9, 9},
+                                           TRect{0, 3, 5, 6}));
+
 TEST(MaskFromColor, GivesAnEmptyMaskTheImageSizeInItsFillColour) {
     TBitmap image = KeyRow();
     TBitmap mask;
@@ -101,6 +153,20 @@
     EXPECT_TRUE(mask.Empty());
 }
 
+TEST(MaskFromColor, ResizesAMaskOfAnotherSizeKeepingTheOverlap) {
+    TBitmap image = KeyBlock();
+    // The mask is narrower and taller than the image. Its fill colour is grey 128, which differs
+    // from the old 77 and from both mask values.
+    TBitmap mask = UniformImage(2, 4, Grey(77));
+    mask.SetFillColor(clGray);
+    MaskFromColor(image, mask, kKey, TRect{1, 1, 4, 2}, true, 3);
+    ASSERT_EQ(mask.Width(), 5);
+    ASSERT_EQ(mask.Height(), 3);
+    EXPECT_EQ(MaskRow(mask, 0), (std::vector<int>{77, 77, 128, 128, 128}));
+    EXPECT_EQ(MaskRow(mask, 1), (std::vector<int>{77, 0, 0, 255, 128}));
+    EXPECT_EQ(MaskRow(mask, 2), (std::vector<int>{77, 77, 128, 128, 128}));
+}
+
 TEST(MaskFromColor, ImageMayBeItsOwnMask) {
     TBitmap image = KeyRow();
     const TBitmap shared = image; // shares pixels until written
@@ -111,6 +177,18 @@
     EXPECT_EQ(MaskRow(image), (std::vector<int>{255, 255, 0, 0}));
     EXPECT_EQ(PixelAt(image, 2, 0), Grey(0));
     EXPECT_TRUE(shared == KeyRow());
+
+    // With a rectangle, the pixels outside it keep their colours.
+    const TBitmap before = KeyBlock();
+    TBitmap block = before;
+    const TRect rect{1, 1, 4, 3};
+    MaskOfColor(block, block, kKey, rect, true, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const TTriple mark = CloseInBlock(x, y) ? Grey(0) : Grey(255);
+            EXPECT_EQ(PixelAt(block, x, y), InRect(rect, x, y) ? mark : PixelAt(before, x, y))
+                << x << "," << y;
+        }
 }
 
 struct UniformCase {
@@ -145,6 +223,10 @@
                                                "avoidingTheOddPixel", 5, {0, 0, 4, 1}, true},
                                            UniformCase{"reversedAvoiding", 5, {2, 3, 0, 0}, true},
                                            UniformCase{"theOddPixel", 6, {2, 1, 3, 2}, true},
+                                           UniformCase{"oddPixelsRow", 5, {0, 1, 4, 2}, false},
+                                           UniformCase{"oddPixelsColumn", 5, {2, 0, 3, 3}, false},
+                                           UniformCase{"leftOfTheOddPixel", 5, {0, 1, 2, 2}, true},
+                                           UniformCase{"belowTheOddPixel", 5, {0, 2, 4, 3}, true},
                                            UniformCase{"otherValue", 7, {0, 0, 1, 1}, false},
                                            UniformCase{"emptyRect", 200, {9, 9, 12, 12}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +267,20 @@
                       ReplaceCase{"insideRect", 4, {1, 0, 2, 1}, {false, true, false, false}},
                       ReplaceCase{"negative", -1, WholeImageRect, {false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Close pixels inside the rectangle become lime; the rest of the block keeps its colours.
+TEST_P(KeyRectangles, LimitReplaceColor) {
+    const TRect rect = GetParam();
+    const TBitmap before = KeyBlock();
+    TBitmap img = KeyBlock();
+    ReplaceColor(img, kKey, clLime, rect, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool replaced = InRect(rect, x, y) && CloseInBlock(x, y);
+            EXPECT_EQ(PixelAt(img, x, y), replaced ? Rgb(0, 255, 0) : PixelAt(before, x, y))
+                << x << "," << y;
+        }
+}
 
 TEST(Invert, EveryByteOfTheRectangleOnly) {
     const TBitmap original = RandomImage(5, 4, 8);
